The zoom caption takes its decimal separator from the process's numeric locale. On a machine set to a language that writes a decimal comma, the caption can read "Zoom : 2,12E3", while another machine gives "Zoom : 2.12E3" for the same keyframe. The caption is burned into the movie frames, so the same project should produce the same picture wherever it is rendered. The caption should show a decimal point under any locale. Digits, number of decimals, padding and the choice between plain and exponent notation should stay as they are under the "C" locale.

The caption numbers are written by four `std::snprintf` calls, using `%4.2f` or `%4.1f`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale, so the text depends on process state that has nothing to do with the keyframe. A C program starts in the "C" locale, but Qt applications on Unix normally adopt the user's locale when the application object is built, and the caption is drawn through Qt Gui. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but this function should not depend on that either way.

Take `v` equal to 2.12 and `exponent` equal to 3. The last branch gives "Zoom : 2.12E3" in the "C" locale and "Zoom : 2,12E3" once `LC_NUMERIC` is a German locale. With `v` equal to 2.828 and `exponent` equal to 1, the third branch gives "Zoom : 28.3" or "Zoom : 28,3" in the same way. With the new lines, both settings give "Zoom : 2.12E3" and "Zoom : 28.3". The header documents the form with the point, so that is the one to keep.

I want the number formatted by something that carries its own locale. A `std::ostringstream` imbued with `std::locale::classic()` does that. The `imbue` call is necessary, because a fresh stream copies the global C++ locale, which can have a comma or digit grouping of its own. One small helper, `FormatDecimal`, takes the value and the number of decimals, so the locale choice is made in one place and the four branches cannot drift apart.

Other routes are worse. Calling `setlocale` around the formatting changes the whole process, and captions may be drawn on the movie thread while the GUI thread is running. Replacing commas in the finished text assumes that the foreign separator is always a comma. `std::to_chars` ignores the locale by design, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to raise the toolchain requirement for a caption.

The results under the "C" locale must not move. `std::fixed` with `std::setprecision` corresponds to the `f` conversion with the same precision, and `std::setw(4)` pads on the left with spaces, as the 4 in the present formats does. That padding matters only for short outputs: an infinite `v` with `exponent` equal to 3 gives "Zoom :  infE3", with two spaces after the colon, before and after. I keep the float division `v / 10.0f` and the double multiplication by 10.0 exactly as they are, since changing their precision could alter a last digit.

The exponent goes through `std::to_string`, which writes a `long long` as plain digits with a leading minus when needed, just like `%lld`. It has no decimal separator and gets no digit grouping, so it does not need the stream.

The fixed `char` buffer is no longer needed, because the text is built as a `std::string`. The comment above it explains why 128 bytes suffice and speaks of cut-off and overrun captions, so its reasoning has to be restated. The length bound is still worth recording: the prefix has 7 characters, the number at most 43 with its sign and two decimals, and the exponent with its "E" at most 12, which makes 62 and stays under 64. `<cstdio>` gives way to the stream and locale headers.

A test should format a value from each of the four branches under a comma locale and expect the point. Named locales such as `de_DE.UTF-8` are not installed everywhere, so that case should be skipped when `setlocale` fails, and the old locale must be restored afterwards. A second case can install a global C++ locale with a custom `std::numpunct<char>` that returns a comma. It needs no system locale, and it pins the `imbue` call, which the first case alone would not catch.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "platform/text_image.h"
 
@@ -14,6 +17,19 @@
 
 // ln 2 to 12 decimals, as the renderer uses it for the frame's geometry: the caption and the picture must agree.
 constexpr double kLn2 = 0.693147180559;
+
+// Shorter numbers are padded with spaces on the left to this many characters.
+constexpr int kMinNumberWidth = 4;
+
+// `value` in plain notation with `decimals` digits after the decimal point. The point is a dot in every locale:
+// the caption becomes part of the movie, which must not depend on the language of the machine that renders it.
+// printf follows the process locale, and a new stream the global C++ one, so the classic locale is set here.
+std::string FormatDecimal(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << std::setw(kMinNumberWidth) << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -28,18 +44,18 @@
         exponent += 1;
     }
 
-    // "%f" writes every digit of the integer part, up to 39 for a float, so with the sign, the decimals and an
+    // Every digit of the integer part is written, up to 39 for a float, so with the sign, the decimals and an
     // exponent of 11 characters the text stays under 64 characters. A sane zoom needs 32 at most; a hostile
-    // mantissa from a damaged keyframe gives a longer caption, never a cut-off or overrun one.
-    char text[128];
+    // mantissa from a damaged keyframe gives a longer caption, never a cut-off one.
+    std::string text = "Zoom : ";
     if (exponent == -1) {
-        std::snprintf(text, sizeof text, "Zoom : %4.2f", static_cast<double>(v / 10.0f));
+        text += FormatDecimal(static_cast<double>(v / 10.0f), 2);
     } else if (exponent == 0) {
-        std::snprintf(text, sizeof text, "Zoom : %4.2f", static_cast<double>(v));
+        text += FormatDecimal(static_cast<double>(v), 2);
     } else if (exponent == 1) {
-        std::snprintf(text, sizeof text, "Zoom : %4.1f", static_cast<double>(v) * 10.0);
+        text += FormatDecimal(static_cast<double>(v) * 10.0, 1);
     } else {
-        std::snprintf(text, sizeof text, "Zoom : %4.2fE%lld", static_cast<double>(v), exponent);
+        text += FormatDecimal(static_cast<double>(v), 2) + "E" + std::to_string(exponent);
     }
     return text;
 }
